The German range in the language list is a pair of row positions kept apart from the rows. If a row is put in the wrong place, or repeats an id or name already in the list, the code says nothing: the phone-book order goes to the wrong languages, or a row cannot be found. Debug builds should detect these mistakes when the list is first used, write a line to stderr naming each offending row and its fault, and then stop. With the present list nothing should be printed, and release builds should behave as they do now.

LanguageList builds a static vector on its first call and returns it without examining it. The comment above it admits the weak point: kFirstGermanLanguage and kLastGermanLanguage are positions in that vector, so a row added or removed above the German ones means changing both constants. Nothing in the function enforces this. The constants are 48 and 52 and live in the header, while the rows live here, so it is easy to change one and forget the other.

Suppose someone adds a row above the German ones and leaves the constants alone. The last German language moves from position 52 to 53, outside the range, so the phone-book sort is no longer a valid collation for it. The language that was at position 47 moves to 48 and is offered the phone-book order it should not have. The present code compiles and returns the list without a word. The SELECT parser and the data cursor both depend on these answers, so the mistake would surface far from its cause, as a refused sort name or a table that does not open.

Repeated rows are the second silent mistake. The header promises the first entry with a given name or id, so a later row with the same id can never be reached by id. If a row is pasted after Vietnamese and keeps 0x042A, a look-up of 0x042A still gives Vietnamese. The new row only appears to work, because its name resolves to an id that leads to another entry.

A check of the finished list catches both cases at the source. A row counts as German when the low 10 bits of its id equal 7, which is the formula the existing comment describes: 0x0807 & 0x03FF is 7. That property belongs to the row itself, so comparing it with the position range tests the constants independently. In the shifted list, row 48 is reported as not German but inside the German range, and row 53 as German but outside it. The pasted row lands at position 99, since the list has 99 entries now, and is reported as repeating an id of an earlier row.

I considered deriving the range from the ids and dropping the constants, but they are public in languages.h, and the header cannot change here. A static_assert is no use either, because the entries hold std::string in a vector built at run time. A bare assert on each rule would stop at the first fault and show only the expression, whereas the maintainer needs the row, its name and its id. So the check writes every fault to stderr first, and a single assert on the overall result follows.

The check must not call LanguageList or any look-up built on it. It runs while a static of that function is being initialised, and entering the same initialisation again is undefined behaviour. I therefore pass the list in as a parameter. Keeping the result in a second function-local static means the comparison of each row with all earlier ones happens once, with the same thread safety as the list itself, and later calls only test a bool. Names are compared with AnsiSameText, so two names that differ only in case count as repeated, as they do for a look-up by name.

I put both the check and its call under NDEBUG. The list is fixed when the program is compiled, so a fault is a programming error that a developer should meet, and a shipped engine has no business writing to its host's stderr or aborting over it. A release build keeps its present path, without an unused function. The cost is that a test run built with NDEBUG gains nothing from this, so at least one test configuration should be a debug one.

No new test is strictly needed: any existing test that touches the list in a debug build now runs the check as well. The test that expects 0x0407 at position 48 already notices a shift, but it does not say which rows ended up on the wrong side of the range. The check is local to this file, so a test could not feed it a broken list directly. What I would confirm by hand is that temporarily adding a row above the German ones prints the two expected lines before the assert fires.

@@ -4,13 +4,50 @@
  * each look-up walks it from the front. Sort-order answers depend on an entry's position rather
  * than its id, so an id is first turned into a position and that is compared with the German range
  * of the header. A language name or sort name thus becomes a numeric id, and a pair of such ids
- * can be checked as a collation.
+ * can be checked as a collation. A debug build also checks the finished table once and reports
+ * misplaced and repeated rows on stderr.
  */
 #include "engine/storage/languages.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "engine/storage/collation.h"
 
 namespace kavori {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes one line to stderr for each fault in the finished table and returns false if there was
+// any. The list comes in as a parameter because this runs while LanguageList sets up its statics,
+// so neither that function nor a look-up built on it may be called from here.
+bool CheckLanguageList(const std::vector<TLanguageEntry>& list) {
+    bool sound = true;
+    auto report = [&sound](size_t row, const TLanguageEntry& entry, const char* fault) {
+        std::fprintf(stderr, "LanguageList: row %zu \"%s\" (0x%04X) %s\n", row, entry.Name.c_str(),
+                     static_cast<unsigned>(entry.LanguageId), fault);
+        sound = false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TLanguageEntry& entry = list[i];
+        // The id alone tells a German row (primary language 7), so it can test the two constants.
+        const int position = static_cast<int>(i);
+        const bool german = (entry.LanguageId & 0x03FF) == 7;
+        const bool inRange = position >= kFirstGermanLanguage && position <= kLastGermanLanguage;
+        if (german && !inRange) report(i, entry, "is German but outside the German range");
+        if (!german && inRange) report(i, entry, "is not German but inside the German range");
+        // The look-ups stop at the first match, so a repeated id or name hides the later row.
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].LanguageId == entry.LanguageId) report(i, entry, "repeats the id of an earlier row");
+            if (AnsiSameText(list[j].Name, entry.Name)) report(i, entry, "repeats the name of an earlier row");
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+#endif
 
 // The list is built on the first call, which C++ makes safe when several threads arrive together,
 // and later calls return the same object. The order of the rows matters: kFirstGermanLanguage and
@@ -121,6 +158,11 @@
         {"Ukranian", 0x0422, "uk-UA", 1251},
         {"Vietnamese", 0x042A, "vi-VN", 1258},
     };
+#ifndef NDEBUG
+    // Being static too, the result is worked out once; every fault is on stderr before the assert.
+    static const bool sound = CheckLanguageList(list);
+    assert(sound);
+#endif
     return list;
 }
 
